The walk through the main menu leaves the menus by their back buttons alone, and the settings check does the same before it looks at the stored sound switch again. A mistake in how Escape leaves the sandbox menu or the reward panel would therefore pass unnoticed. Run the walk and the settings check once with the back button and once with Escape, and have each run's name say which way it took. Also check, both ways, that the army leads back to the menu it was opened from last when that menu changes between visits.

The walk opens menus with the pointer and returns with `ClickAndExpect("Back", ...)` at each of its ten return steps. That helper clicks the named button, steps two frames and compares the shown menu with the expected one. It says a lot about the back buttons and nothing about the keyboard, although the comment at the top of the file promises both ways.

Escape takes a different route into the menus. The navigator, `MainMenuManagerUI`, takes it as the open menu's way back, while the back button is a `ui::Button` that has to be wired to its menu separately. A menu could have a working button and still not answer Escape, for example if the navigator did not find its `IMenuBack`. The sandbox menu and the reward panel are the stops in this walk where I most want that ruled out.

The simplest remedy would be a second copy of the walk with `PressEscape` in place of the back clicks. I don't want that, because the two copies would drift apart as soon as someone adds a menu to one of them. A loop over both ways inside the test body would avoid the copy, but the second pass would then start from whatever the first one left behind, and a fatal failure in the first pass would hide the second.

A value-parameterised test fits better. Googletest is already the framework here, and it gives each run a fresh fixture with its own harness. I derive `MenuWayBackTest` from `MenuNavigationTest` and `::testing::WithParamInterface<WayBack>`, so the existing helpers stay available and tests that don't care about the way back can remain on the base fixture. `WayBack` has the two values `BackButton` and `Escape`.

The choice between the two lives in one helper, `LeaveAndExpect`. For `BackButton` it calls `ClickAndExpect("Back", menu)`, so that run keeps exactly the checks the walk makes today. For `Escape` it calls `PressEscape`, which queues the key and steps two frames, and then compares `Shown()` with the expected menu. It remembers the name of the menu being left before pressing the key, because afterwards `OpenMenuName()` would already give the new one and the failure message would be less useful.

Take the reward panel opened from the campaign selection. Under the present lines the panel is left by clicking "Back", and the expected menu is `CampaignSelectionMenu`. Under the new lines the `BackButton` run does the same, and the `Escape` run presses the key on `RewardPanel` and expects `CampaignSelectionMenu` as well. If Escape did nothing there, `Shown()` would give `RewardPanel`, and the message would end in "after Escape on RewardPanel".

The army deserves a case of its own because its way back is remembered, not fixed: `ArmyMenuUI` keeps a former menu when it opens. The walk visits it first from the level selection and then from the title, so a stale value is tested in one direction only. The new case goes title, level selection, title. A former menu stored on the first visit and never updated would send the second visit back to `TitleMenu` where `LevelSelectionMenu` is expected, and one that stuck at the second visit would fail on the third.

In that case I also compare `FormerMenu()` with the expected name while the army is open, with an `ASSERT_NE` against null in front of it. This separates two faults that would otherwise look alike: remembering the wrong menu on opening, and navigating wrongly on leaving. The sequence repeats three times, so a small lambda taking the menu's name keeps it readable.

The settings check also returns to the title before it confirms that the sound-off icon is still shown. `SettingsMenuUI` overrides `OnEnable`, which is probably where it reads the stored switch, so the way it was left should not matter. Moving the check to the new fixture pins that down for one changed step. The switch is set back to 1 later in the same test, so neither run leaves the sound off at its end.

Timing needs a little thought. `Click` waits for `SceneChangeClickGuard` before it presses, so a click following an Escape cannot be swallowed as the double of an earlier one. Escape itself is a key and not a press of the pointer, so I expect the guard not to apply to it. The walk never presses Escape on the title menu, so it does not depend on what the key does there.

The name generator gives the suffixes `BackButton` and `Escape`, so a failing run names its way back without anyone decoding an index. I call the lambda's parameter `way` and not the customary `info`, because some googletest versions use `info` as a parameter name inside the macro's expansion, and that could trigger a shadowing warning. The three tests on the new fixture make six runs, which costs some test time, but each of them only moves through menus at the harness's fixed frame, apart from the one scene change at the end of the settings check.

One assumption still has to be confirmed by running the tests: that the sandbox menu and the reward panel really implement `IMenuBack`, and don't just have a button that navigates. The interface is described as the way back that both the back button and Escape take, so I expect both to pass. Should one fail, the fault would be in that menu, and the expectation here should stay as it is.

@@ -1,5 +1,6 @@
 // Every menu of the main menu reached with the pointer and left again, by its back button and
-// by Escape, with exactly one menu shown at every step.
+// by Escape, with exactly one menu shown at every step. The MenuWayBackTest cases run once for
+// each of these two ways back.
 #include "menus/army_menu_ui.h"
 #include "menus/level_selection_menu_ui.h"
 #include "menus/menu_shells_ui.h"
@@ -42,7 +43,29 @@
   }
 };
 
-TEST_F(MenuNavigationTest, EveryMenuOpensWithThePointerAndLeadsBack) {
+enum class WayBack { BackButton, Escape };
+
+// The cases that must end the same whichever way a menu is left.
+class MenuWayBackTest : public MenuNavigationTest, public ::testing::WithParamInterface<WayBack> {
+ protected:
+  // Leaves the open menu the way this run is about.
+  void LeaveAndExpect(const std::string& menu) {
+    if (GetParam() == WayBack::BackButton) {
+      ClickAndExpect("Back", menu);
+      return;
+    }
+    const std::string left = OpenMenuName();
+    PressEscape();
+    EXPECT_EQ(Shown(), menu) << "after Escape on " << left;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftBy, MenuWayBackTest, ::testing::Values(WayBack::BackButton, WayBack::Escape),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                           return std::string(way.param == WayBack::BackButton ? "BackButton" : "Escape");
+                         });
+
+TEST_P(MenuWayBackTest, EveryMenuOpensWithThePointerAndLeadsBack) {
   OpenMainMenu();
   EXPECT_EQ(Shown(), "TitleMenu");
 
@@ -51,28 +74,48 @@
   ClickAndExpect("Army", "ArmyMenu");
   ASSERT_FALSE(Navigator().ArmyMenuUI()->Groups().empty());
   ClickAndExpect("Unit Rifleman", "UpgradeMenu");
-  ClickAndExpect("Back", "ArmyMenu");
-  ClickAndExpect("Back", "LevelSelectionMenu");
-  ClickAndExpect("Back", "CampaignSelectionMenu");
-  ClickAndExpect("Back", "TitleMenu");
+  LeaveAndExpect("ArmyMenu");
+  LeaveAndExpect("LevelSelectionMenu");
+  LeaveAndExpect("CampaignSelectionMenu");
+  LeaveAndExpect("TitleMenu");
 
   ClickAndExpect("Army", "ArmyMenu");
-  ClickAndExpect("Back", "TitleMenu");
+  LeaveAndExpect("TitleMenu");
   ClickAndExpect("Sandbox", "SandboxMenu");
-  ClickAndExpect("Back", "TitleMenu");
-  ClickAndExpect("Settings", "SettingsMenu");
-  ClickAndExpect("Back", "TitleMenu");
+  LeaveAndExpect("TitleMenu");
+  ClickAndExpect("Settings", "SettingsMenu");
+  LeaveAndExpect("TitleMenu");
   // The reward panel opens over any menu and goes back to it.
   ClickAndExpect("FreeMedals", "RewardPanel");
-  ClickAndExpect("Back", "TitleMenu");
+  LeaveAndExpect("TitleMenu");
   ClickAndExpect("Campaign", "CampaignSelectionMenu");
   ClickAndExpect("FreeMedals", "RewardPanel");
-  ClickAndExpect("Back", "CampaignSelectionMenu");
-
-  ClickAndExpect("Back", "TitleMenu");
+  LeaveAndExpect("CampaignSelectionMenu");
+
+  LeaveAndExpect("TitleMenu");
   ASSERT_TRUE(Click("Quit"));
   EXPECT_TRUE(Application::QuitRequested());
   Application::ClearQuitRequest();
+}
+
+// The army opens from the title and from a campaign's levels: it leads back to the menu it was
+// opened from last, not to the one of an earlier visit.
+TEST_P(MenuWayBackTest, TheArmyLeadsBackToTheMenuItWasOpenedFromLast) {
+  OpenMainMenu();
+  const auto visitArmyFrom = [this](const std::string& menu) {
+    ClickAndExpect("Army", "ArmyMenu");
+    GameObject* former = Navigator().ArmyMenuUI()->FormerMenu();
+    ASSERT_NE(former, nullptr);
+    EXPECT_EQ(former->Name(), menu);
+    LeaveAndExpect(menu);
+  };
+  visitArmyFrom("TitleMenu");
+  ClickAndExpect("Campaign", "CampaignSelectionMenu");
+  ClickAndExpect("Campaign Kingdom of Aldmark", "LevelSelectionMenu");
+  visitArmyFrom("LevelSelectionMenu");
+  LeaveAndExpect("CampaignSelectionMenu");
+  LeaveAndExpect("TitleMenu");
+  visitArmyFrom("TitleMenu");
 }
 
 // A double tap on a button that opens another menu is one tap: the title's Campaign lies under the
@@ -117,7 +160,7 @@
   EXPECT_EQ(Shown(), "TitleMenu");
 }
 
-TEST_F(MenuNavigationTest, SettingsSwitchTheSoundAndReplayTheTutorial) {
+TEST_P(MenuWayBackTest, SettingsSwitchTheSoundAndReplayTheTutorial) {
   OpenMainMenu();
   ClickAndExpect("Settings", "SettingsMenu");
   auto& settings = *OpenMenu()->GetComponent<SettingsMenuUI>();
@@ -126,8 +169,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("AudioEnabled", 1), 0);
   EXPECT_FALSE(settings.SoundOnIcon()->ActiveSelf());
   EXPECT_TRUE(settings.SoundOffIcon()->ActiveSelf());
-  // Shown again later, it shows the stored switch.
-  ClickAndExpect("Back", "TitleMenu");
+  // Shown again later, whichever way it was left, it shows the stored switch.
+  LeaveAndExpect("TitleMenu");
   ClickAndExpect("Settings", "SettingsMenu");
   EXPECT_TRUE(settings.SoundOffIcon()->ActiveSelf());
   ASSERT_TRUE(Click("Sound"));
